ULVARO_PROBE_TRACE can say at which frame the call stacks of the viewer's own allocations start to appear, but not where they stop. Looking at a few frames of a long run therefore fills standard error until the viewer exits. Let the variable also accept a range, N-M, which traces frames N to M inclusive. A plain N should keep tracing from that frame on.

The trace is controlled by a single number. startProbe passes ULVARO_PROBE_TRACE to atoll and stores the result in traceFrom, and count prints a stack whenever traceFrom is not negative and frames has reached it. Nothing in that condition ever becomes false again as frames grows, so once tracing has begun, every later allocation that count attributes to the viewer writes a heading and a whole stack to descriptor 2. For someone who wants to know what a few steady frames allocate, most of that output is noise, and writing it also slows the viewer while it is being observed.

I extend the existing variable instead of adding a second one for the end. The two numbers belong together, and N-M is a natural spelling for an inclusive range. atoll cannot support this, because it silently stops at the hyphen and gives no position back. strtoll returns the same number for the first part and also tells me where it stopped, so a small readTrace can look for a hyphen followed by a digit and read the second number from there. Another option would be to reset traceFrom in glutSwapBuffers after the last frame, but that would spread one decision over two functions. I prefer a predicate, traced, that count asks directly.

With the value 600-602, the present code sets traceFrom to 600 and still prints an own allocation made in frame 5000. The new code sets traceFrom to 600 and traceTo to 602, so allocations in frames 600, 601 and 602 are printed and one in frame 603 is not. With the value 600, there is no hyphen, traceTo stays at -1, which means no end, and frame 5000 is still traced as it is now.

Requiring a digit after the hyphen keeps the odd inputs simple. A value such as 600- has no end and behaves like 600. A leading minus sign is consumed by strtoll as part of the first number, so -5 still gives a negative traceFrom and no trace. A reversed range such as 10-5 matches no frame and prints nothing, which I find acceptable for a debugging aid. Since allocations can come from any thread while frames advances, count copies frames into a local variable and uses that copy for both the test and the heading, so the printed number agrees with the one that was tested.

The counting of ownAllocations comes before the trace condition and is unaffected by it. The comment that describes the variable has to mention the new form. A test should run a program that allocates in every frame, and check that 2-3 yields headings for frames 2 and 3 but none for 1 or 4, that 2-2 yields frame 2 alone, and that plain 2 continues to the end of the run.

@@ -4,7 +4,8 @@
 // runtimes lies in the executable). After every swap it rewrites one line, "frames allocations
 // own-allocations", at the start of the file named by ULVARO_PROBE, so that a script can follow
 // the viewer while it runs. With ULVARO_PROBE_TRACE=N, the call stacks of the viewer's own
-// allocations from frame N on go to standard error.
+// allocations from frame N on go to standard error; with ULVARO_PROBE_TRACE=N-M, only those
+// from frame N up to and including frame M.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -70,6 +71,22 @@
     return -1;
 }
 
+static long long traceTo = -1;  // last frame to trace; negative: no end
+
+// Reads "N" (trace from frame N on) or "N-M" (trace the frames N to M, both included).
+static void readTrace(const char* text) {
+    char* end;
+    traceFrom = strtoll(text, &end, 10);
+    if (end[0] == '-' && end[1] >= '0' && end[1] <= '9') {
+        traceTo = strtoll(end + 1, NULL, 10);
+    }
+}
+
+static int traced(long long frame) {
+    if (traceFrom < 0 || frame < traceFrom) return 0;
+    return traceTo < 0 || frame <= traceTo;
+}
+
 static void count(void) {
     if (busy) return;
     busy = 1;
@@ -81,8 +98,9 @@
         if (range > 0) continue;  // still inside a runtime or the probe
         if (range == 0) {
             __atomic_fetch_add(&ownAllocations, 1, __ATOMIC_RELAXED);
-            if (traceFrom >= 0 && frames >= traceFrom) {
-                dprintf(2, "own allocation in frame %lld:\n", frames);
+            const long long frame = frames;  // other threads may swap in the meantime
+            if (traced(frame)) {
+                dprintf(2, "own allocation in frame %lld:\n", frame);
                 backtrace_symbols_fd(stack, depth, 2);
             }
         }
@@ -174,7 +192,7 @@
     void* stack[4];
     backtrace(stack, 4);
     const char* trace = getenv("ULVARO_PROBE_TRACE");
-    if (trace != NULL) traceFrom = atoll(trace);
+    if (trace != NULL) readTrace(trace);
 #endif
     const char* path = getenv("ULVARO_PROBE");
     if (path != NULL) statusFd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
